The shipped example tests only ever evaluate an example one argument at a time, although the engine can also evaluate a whole row of arguments, run machine code and walk the tree with every operation checked. A picture or table of an example could therefore go wrong while these tests stay green. For every example, please check that these ways of evaluating agree exactly with the checked walk, both at the arguments already tested and along a row across the example's argument range, including whether there is a value at all. The existing checks must stay as they are.

The example tests load each file, build its expression and then call EvaluateSequence once at one argument. In the general test the result only has to be produced, free of an error and finite. In the table test it also has to lie within a tolerance of a known number. Both are worthwhile, but they exercise a single entry point of the evaluator.

The evaluator offers more than that. EvaluateSamples takes a row of arguments, EvaluateSequenceChecked walks the node table with every operation checked, and a build may also leave machine code in Program.Machine. The evaluator's header names the checked walk as the reference that defines the value and EngineError of the other two functions. That is a contract I can test without inventing any expected numbers.

The current comparison cannot reveal a small disagreement between them. EXPECT_NEAR works on values cast to double, while ExtendedReal has a 64-bit significand. Suppose one way of evaluating gives 1 and another gives 1 plus 2 to the power of minus 60. Both cast to exactly 1.0, so the present check sees a difference of 0 and passes even with a tolerance of 0. An EXPECT_EQ on the ExtendedReal values themselves reports the difference, because both numbers are distinct in that format.

I considered adding more rows to the table of known values. That would need new constants for every example and would still go through EvaluateSequence alone. Using the checked walk as the expected side covers every example file, including any added later, and leaves the table to its own purpose of saying what a name promises.

The comparison belongs in one helper, ValuesAgreed, because three tests need it. It takes the built engine and a row of arguments, and a single argument is simply a row of one. It returns how many arguments had a value in the checked walk. A caller can then insist that the comparison was not empty: exactly 1 for the two existing tests, and more than 0 for a longer row.

Failure needs as much care as success. An argument outside an expression's domain should give no value in any of the ways, not a number in one and an error in another. I therefore represent a single evaluation as an std::optional, which is empty when the function returns false or EngineError is not 0. The ok flag of EvaluateSamples is documented with the same meaning, so it can be compared directly with has_value(). The entry in values is read only when ok is true, since it is unspecified otherwise.

State carried from one call to the next could blur the results. The small functions that perform one evaluation take the Engine by value, so an error raised at one argument cannot affect the next. The engine's header says that a copy carries a working program and shares the machine code, so copying does not quietly change what is run. EvaluateSamples also gets its own copy, and afterwards I check that EngineError is 0 and that ValueA equals the built engine's, as its contract states.

Machine code needs one extra step, because short runs normally use the instruction list instead. Program.MachineAlways exists for comparing the machine code with the other runners, so I set it on a separate copy. Some trees or processors have no machine code, so that comparison is made only when Program.Machine is set. On such a machine the test still compares the ordinary evaluation and the row, and does not fail for lack of a feature.

The new test walks 17 equally spaced arguments per example, from the lower bound to the upper one when the file is bounded. Without bounds it uses -1.3 to 2.7, in steps of 0.25. For example, the first argument is -1.3, the ninth is 0.7 up to rounding, and the last is 2.7. An unbounded logarithm would have no value at -1.3, and there the helper requires an empty optional from the single evaluation and a false ok flag from the row. At 0.7 it requires the same number from each.

Requiring more than 0 values along the row is a modest demand. The middle of the row is practically the argument at which the general test probably already finds a finite value. I do not require a value at all 17 arguments, because a legitimate example may have poles or a restricted domain. Nor do I require that some argument fails, since many examples are probably defined everywhere. Both demands would be statements about the example files, not about the evaluator.

Running time should remain small. A sequence may have many steps, and each argument costs several walks, so I keep the row at 17 arguments instead of hundreds. That still gives EvaluateSamples a proper row to process, which a single argument does not, and it touches both ends of the range.

The existing assertions stay unchanged, and each new call comes after them, so a wrong value is still reported first in the familiar form. The messages of the new checks give the argument and the kind of evaluation, because the surrounding SCOPED_TRACE names only the example file. The helper needs the memory, optional and vector headers, along with cstddef and cstdint for the types it uses. The comment at the top of the file should also mention the agreement, since it summarises what these tests guarantee.

@@ -1,9 +1,15 @@
 // Every shipped example loads without refusal, is stored as the program writes function files
-// (CR LF lines), builds, and computes what its name promises.
+// (CR LF lines), builds, and computes what its name promises, with the same values however the
+// engine evaluates it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/tree_builder.h"
@@ -16,6 +22,51 @@
 
 QStringList Examples() {
     return QDir(TARVIK_EXAMPLES_DIR).entryList({"*.tvk"}, QDir::Files, QDir::Name);
+}
+
+// One evaluation at x: the value, or nothing where the walk yields none or meets an error. The
+// engine is a copy, so that an error at one argument never reaches the next.
+std::optional<ExtendedReal> CheckedValue(Engine engine, ExtendedReal x) {
+    ExtendedReal value = 0;
+    if (!EvaluateSequenceChecked(engine, x, value) || engine.EngineError != 0) return std::nullopt;
+    return value;
+}
+
+std::optional<ExtendedReal> SingleValue(Engine engine, ExtendedReal x) {
+    ExtendedReal value = 0;
+    if (!EvaluateSequence(engine, x, value) || engine.EngineError != 0) return std::nullopt;
+    return value;
+}
+
+// Compares the single evaluation, the machine code (where the build made any) and the row
+// evaluation with the checked walk at every argument of the row, to the last bit. Returns the
+// number of arguments at which the checked walk gives a value.
+int ValuesAgreed(const Engine& built, const std::vector<ExtendedReal>& row) {
+    Engine sampled = built;
+    std::vector<ExtendedReal> values(row.size());
+    const auto ok = std::make_unique<bool[]>(row.size());
+    EvaluateSamples(sampled, row.data(), static_cast<int32_t>(row.size()), values.data(),
+                    ok.get());
+    EXPECT_EQ(sampled.EngineError, 0);
+    EXPECT_EQ(sampled.ValueA, built.ValueA);
+
+    Engine machine = built;
+    machine.Program.MachineAlways = true;
+    int found = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::optional<ExtendedReal> expected = CheckedValue(built, row[i]);
+        EXPECT_EQ(SingleValue(built, row[i]), expected) << "single evaluation at " << row[i];
+        if (machine.Program.Machine) {
+            EXPECT_EQ(SingleValue(machine, row[i]), expected) << "machine code at " << row[i];
+        }
+        EXPECT_EQ(ok[i], expected.has_value()) << "row evaluation at " << row[i];
+        if (!expected) continue;
+        ++found;
+        if (ok[i]) {
+            EXPECT_EQ(values[i], *expected) << "row evaluation at " << row[i];
+        }
+    }
+    return found;
 }
 
 // Every cut of every example (the empty file up to the file without its last byte) is refused
@@ -68,6 +119,28 @@
         EXPECT_TRUE(EvaluateSequence(engine, x, y));
         EXPECT_EQ(engine.EngineError, 0);
         EXPECT_TRUE(std::isfinite(y));
+        EXPECT_EQ(ValuesAgreed(engine, {x}), 1);
+    }
+}
+
+// A row of arguments from bound to bound (from -1.3 to 2.7 without bounds); arguments outside the
+// expression's domain must fail in every evaluation alike.
+TEST(ShippedExamples, EachGivesTheSameValuesInEveryEvaluation) {
+    constexpr int kSteps = 16;
+    for (const QString& name : Examples()) {
+        SCOPED_TRACE(name.toStdString());
+        const FunctionFileParse parse =
+            LoadFunctionFile(QStringLiteral(TARVIK_EXAMPLES_DIR "/") + name);
+        ASSERT_TRUE(parse.File) << LoadErrorText(parse.Error);
+        Engine engine;
+        ViewState view;
+        ApplyFunctionFile(*parse.File, view, engine);
+        ASSERT_EQ(BuildExpression(engine, Cp1251FromUtf8(parse.File->Expression)), 0);
+        const ExtendedReal from = parse.File->Bounded ? parse.File->ArgumentFrom : -1.3L;
+        const ExtendedReal to = parse.File->Bounded ? parse.File->ArgumentTo : 2.7L;
+        std::vector<ExtendedReal> row;
+        for (int i = 0; i <= kSteps; ++i) row.push_back(from + (to - from) * i / kSteps);
+        EXPECT_GT(ValuesAgreed(engine, row), 0);
     }
 }
 
@@ -113,6 +186,7 @@
         EXPECT_EQ(engine.EngineError, 0);
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(row.value),
                     static_cast<double>(row.tolerance));
+        EXPECT_EQ(ValuesAgreed(engine, {row.x}), 1);
     }
 }
 
